The custom-info settings of the direct back end are spelled out by hand in several places: once where the text is read, once where values carry over to the next call, once where they go to the wire client, and once where the text is written back. A flag or string missed in one of these places is accepted but then silently lost or reset. Describe each flag and string setting in one place that reading, carrying over, forwarding and writing back all follow. Accepted names, the produced text, its order and the carry-over rules must stay exactly as they are.

The weakness here is repetition. A flag such as PingBeforeQuery has a member in Settings, a branch in readPair, a copy statement at the top of setCustomInfo, a setter call further down, and a conditional append in customInfo. A string such as CAFile needs the same things except the copy statement. The compiler connects none of these places, so the code is only right as long as somebody remembers all of them.

The consequences of forgetting one differ, and most of them are quiet. Without the copy statement, a flag falls back to its default on the next setCustomInfo call that does not mention it. Without the setter call, customInfo reports a value that the wire client never receives. Without the append in customInfo, a setting works but disappears when the text is read back and applied elsewhere. I see no setting that is missing today, so what I am fixing is the structure and not a wrong result.

The obvious answer is a table with one row per setting, holding what the four steps need: the name in the text, the member of Settings, and the setter of dm::TMysqlClient. Pointers to members express this directly. The setters cooperate, because the four flag setters all take a bool and return void, and the six string setters all take a const std::string& and return void.

I want two tables, not one. A single table would need a variant or a pair of mostly null pointers in each row, and every loop would have to ask which kind of row it has. Flags and strings also follow different rules: an omitted flag keeps its value while an omitted string is cleared, and a flag goes through parseBool while a string is taken as it is. With kFlags and kStrings, each loop states one rule.

ReadTimeout stays a hand-written case. It is the only number, it has its own range check against UINT32_MAX, and it has its own setter type. A third table with one row would add machinery without removing any repetition. If a second numeric setting appears, that decision is worth another look, but I do not build for it now.

Two details of the flags do not fit a plain row. First, Compressed also records in compressedAsked that a readable value was given, and this later decides local compression. I give FlagRow an asked member pointer, which is nullptr for the other three flags. Second, Compressed and UseSSL are written even when they are off, while AllowOldPasswords and PingBeforeQuery appear only when on. A bool named alwaysWritten covers that.

The carry-over step gets simpler as well. Today setCustomInfo starts from a fresh Settings and copies four flags, readTimeout and compressedAsked into it. I start from a copy of settings_ and clear the strings listed in kStrings. The result is the same, because the six strings in the table are exactly the std::string members of Settings. The safe default also changes sides: a new flag or number carries over without anyone having to write a copy statement for it.

The order of the rows matters for customInfo, since its text goes back to callers. The connection object hands this text out as an option value, and the fuzz target compares the text of a fresh session with a given one. The flags therefore stand as Compressed, UseSSL, AllowOldPasswords, PingBeforeQuery, then ReadTimeout follows, and the strings run from ClientCertificate to Socket. That is the order in which the present code appends them.

The order of the setter calls does shift a little. At present setSocket runs before setUseTLS, and the two flags AllowOldPasswords and PingBeforeQuery are set after the strings. With the tables, the four flags go first and Socket comes last among the strings. The wire client closes an open transport when a value differs, and it looks at certificate, key, cipher and CA changes only while TLS is wanted. Since setUseTLS still precedes those five, and a closed transport simply stays closed, the state after the whole sequence should be the same.

As a first example, I take a session with compression on and everything else off, and the text "UseSSL=1,Cipher=AES128-SHA,Socket=/tmp/my.sock". The present branches set useSSL to true and fill cipher and socket. The TLS rule leaves useSSL alone because cipher is not empty. customInfo then gives "Compressed=True,UseSSL=True,Cipher=AES128-SHA,Socket=/tmp/my.sock". The loops reach the same members by name and write them in the same order, so the new text is identical.

As a second example, the same session then receives "compressed=false,PingBeforeQuery=yes". The name matches despite its case, so compressed becomes false and compressedAsked becomes true. "yes" is neither True, False nor a number, so parseBool gives nullopt and pingBeforeQuery stays false. Cipher and Socket are not named and are cleared, which makes the TLS rule switch useSSL off. Both the present and the new code give "Compressed=False,UseSSL=False".

Some smaller cases deserve a check. If a name occurs twice in one text, the last readable value wins, because readPair runs once per item and overwrites the member. An unknown name matches no row and no ReadTimeout test, so it is still skipped without error. The loops do not stop at the first match, which is harmless because no name stands in more than one row, and the lists have only four and six entries.

On the C++ side, the row types have to be nested in TDirectSession because Settings is private there. I declare the two arrays in the class without a size and define them just above readPair, so their types are complete before the first range-for needs them. Their contents are constant expressions, so no start-up code runs and no question of initialisation order arises. No header is affected, since the class lives entirely in this file.

A test should pin the behaviour and not the tables. It should apply a text naming every setting with a non-default value and compare customInfo with the full expected string, which fixes both names and order. It should then apply an empty text and expect the flags and ReadTimeout to remain and the strings to be gone, with UseSSL off as a consequence. A third case should feed unreadable values to each flag and expect no difference. Checking that every setter receives its value probably needs a server or a scripted transport, so I would cover that separately.

@@ -83,6 +83,22 @@
     uint32_t readTimeout = 0;  // seconds; 0 = reads wait as long as the connection lives
     std::string certificate, key, cipher, caFile, caPath;
   };
+  // One row per custom-info flag or string: its name in the text, its member of Settings and the
+  // wire client's setter. Reading, carrying over, pushing and writing back all go by these rows.
+  struct FlagRow {
+    const char* name;
+    bool Settings::*field;
+    bool Settings::*asked;  // set once a readable value was given; nullptr: not recorded
+    void (dm::TMysqlClient::*push)(bool);
+    bool alwaysWritten;  // customInfo writes it also when it is off
+  };
+  struct StringRow {
+    const char* name;
+    std::string Settings::*field;
+    void (dm::TMysqlClient::*push)(const std::string&);
+  };
+  static const FlagRow kFlags[];
+  static const StringRow kStrings[];
   static void readPair(std::string_view item, Settings& s);
 
   dm::TMysqlClient client_;
@@ -108,6 +124,23 @@
   return client_.Query(sql, result);
 }
 
+// The rows of both tables stand in the order in which customInfo writes them.
+const TDirectSession::FlagRow TDirectSession::kFlags[] = {
+    {"Compressed", &Settings::compressed, &Settings::compressedAsked,
+     &dm::TMysqlClient::setCompression, true},
+    {"UseSSL", &Settings::useSSL, nullptr, &dm::TMysqlClient::setUseTLS, true},
+    {"AllowOldPasswords", &Settings::allowOldPasswords, nullptr,
+     &dm::TMysqlClient::setAllowOldPasswords, false},
+    {"PingBeforeQuery", &Settings::pingBeforeQuery, nullptr,
+     &dm::TMysqlClient::setPingBeforeQuery, false}};
+const TDirectSession::StringRow TDirectSession::kStrings[] = {
+    {"ClientCertificate", &Settings::certificate, &dm::TMysqlClient::setCertFile},
+    {"ClientKey", &Settings::key, &dm::TMysqlClient::setKeyFile},
+    {"Cipher", &Settings::cipher, &dm::TMysqlClient::setCipher},
+    {"CAFile", &Settings::caFile, &dm::TMysqlClient::setCAFile},
+    {"CAPath", &Settings::caPath, &dm::TMysqlClient::setCAPath},
+    {"Socket", &Settings::socket, &dm::TMysqlClient::setSocket}};
+
 void TDirectSession::readPair(std::string_view item, Settings& s) {
   // Items without '=' are ignored; the value is everything after the first '=', so it may itself
   // contain '='.
@@ -117,65 +150,39 @@
   std::string_view value = item.substr(eq + 1);
   // Names match case-insensitively, and unknown names are skipped without error.
   auto is = [&](const char* known) { return strcasecmp(name.c_str(), known) == 0; };
-  if (is("Compressed")) {
+  for (const FlagRow& row : kFlags) {
+    if (!is(row.name)) continue;
     const std::optional<bool> on = parseBool(value);
-    s.compressed = on.value_or(s.compressed);
+    s.*row.field = on.value_or(s.*row.field);
     // Once a parseable Compressed value appears, compressedAsked stays true, even across later
     // setCustomInfo calls.
-    s.compressedAsked = s.compressedAsked || on.has_value();
-  } else if (is("Socket")) {
-    s.socket = value;
-  } else if (is("UseSSL")) {
-    s.useSSL = parseBool(value).value_or(s.useSSL);
-  } else if (is("PingBeforeQuery")) {
-    s.pingBeforeQuery = parseBool(value).value_or(s.pingBeforeQuery);
-  } else if (is("AllowOldPasswords")) {
-    s.allowOldPasswords = parseBool(value).value_or(s.allowOldPasswords);
-  } else if (is("ReadTimeout")) {
+    if (row.asked && on) s.*row.asked = true;
+  }
+  for (const StringRow& row : kStrings) {
+    if (is(row.name)) s.*row.field = value;
+  }
+  if (is("ReadTimeout")) {
     const auto seconds = parseInteger(value);
     // A non-integer or out-of-range value keeps the previous timeout: "ReadTimeout=-5" changes
     // nothing, "ReadTimeout=30" sets 30.
     if (seconds && *seconds >= 0 && *seconds <= UINT32_MAX) s.readTimeout = uint32_t(*seconds);
-  } else if (is("ClientCertificate")) {
-    s.certificate = value;
-  } else if (is("ClientKey")) {
-    s.key = value;
-  } else if (is("Cipher")) {
-    s.cipher = value;
-  } else if (is("CAFile")) {
-    s.caFile = value;
-  } else if (is("CAPath")) {
-    s.caPath = value;
   }
 }
 
 void TDirectSession::setCustomInfo(std::string_view text) {
   // The booleans, readTimeout and compressedAsked carry over, but every string setting omitted
   // from text is cleared.
-  Settings s;  // absent strings are empty; absent booleans keep the current setting
-  s.compressed = settings_.compressed;
-  s.useSSL = settings_.useSSL;
-  s.allowOldPasswords = settings_.allowOldPasswords;
-  s.pingBeforeQuery = settings_.pingBeforeQuery;
-  s.readTimeout = settings_.readTimeout;
-  s.compressedAsked = settings_.compressedAsked;
+  Settings s = settings_;
+  for (const StringRow& row : kStrings) (s.*row.field).clear();
   for (const std::string& item : splitCommaText(text)) readPair(item, s);
   // TLS needs a certificate with its key, or a cipher specification.
   if ((s.certificate.empty() || s.key.empty()) && s.cipher.empty()) s.useSSL = false;
   settings_ = s;
   // The wire client closes an open session itself when one of these changes.
-  client_.setCompression(s.compressed);
+  for (const FlagRow& row : kFlags) (client_.*row.push)(s.*row.field);
   // Local compression is on only when Compressed was given explicitly and is true.
   client_.setLocalCompression(s.compressedAsked && s.compressed);
-  client_.setSocket(s.socket);
-  client_.setUseTLS(s.useSSL);
-  client_.setCertFile(s.certificate);
-  client_.setKeyFile(s.key);
-  client_.setCipher(s.cipher);
-  client_.setCAFile(s.caFile);
-  client_.setCAPath(s.caPath);
-  client_.setAllowOldPasswords(s.allowOldPasswords);
-  client_.setPingBeforeQuery(s.pingBeforeQuery);
+  for (const StringRow& row : kStrings) (client_.*row.push)(s.*row.field);
   client_.setReadTimeout(s.readTimeout);
 }
 
@@ -183,24 +190,20 @@
   const Settings& s = settings_;
   // Compressed and UseSSL are always written. So feeding this text back into setCustomInfo sets
   // compressedAsked, even if it was never set before.
-  std::string out = std::string("Compressed=") + (s.compressed ? "True" : "False") +
-                    ",UseSSL=" + (s.useSSL ? "True" : "False");
   // The other settings appear only when they differ from their defaults: true, nonzero or
   // non-empty.
-  if (s.allowOldPasswords) out += ",AllowOldPasswords=True";
-  if (s.pingBeforeQuery) out += ",PingBeforeQuery=True";
+  std::string out;
+  for (const FlagRow& row : kFlags) {
+    const bool on = s.*row.field;
+    if (!on && !row.alwaysWritten) continue;
+    if (!out.empty()) out += ',';
+    out += std::string(row.name) + (on ? "=True" : "=False");
+  }
   if (s.readTimeout) out += ",ReadTimeout=" + std::to_string(s.readTimeout);
-  const std::pair<const char*, const std::string*> strings[] = {
-      {"ClientCertificate", &s.certificate},
-      {"ClientKey", &s.key},
-      {"Cipher", &s.cipher},
-      {"CAFile", &s.caFile},
-      {"CAPath", &s.caPath},
-      {"Socket", &s.socket}};
-  for (const auto& [name, value] : strings) {
-    if (value->empty()) continue;
+  for (const StringRow& row : kStrings) {
+    if ((s.*row.field).empty()) continue;
     out += ',';
-    out += commaTextItem(std::string(name) + "=" + *value);
+    out += commaTextItem(std::string(row.name) + "=" + s.*row.field);
   }
   return out;
 }
